On Linux, resize_file can only grow a file where the file system supports block allocation. Elsewhere posix_fallocate reports that the operation is unsupported and the caller just gets false, even with plenty of free space. A signal that interrupts the allocation has the same effect. Growing should work in these cases too, still with room on the disk for the added bytes before the call returns, because callers write them through a mapping. If growing does fail, the file should be cut back to its former length. Shrinking should stay as it is.

The growing branch of resize_file is a single call: it returns whether posix_fallocate(fd, 0, size) gave 0. That call returns an error number directly, and the comparison turns every nonzero value into the same false. A full disk, a file system without block allocation and an interrupted call therefore look identical to the caller. Only the first of these is a real reason to give up.

This matters because of who calls it. The delta code resizes the package to target_size, maps it for writing, and hands writable_bytes() to the code that applies the delta. If the resize returns false, that path cannot go ahead, although ordinary writes to the same file would probably succeed. Whether the C library hides the missing support depends on the library: glibc emulates the allocation by touching blocks, while musl passes EOPNOTSUPP through. I do not want the result to hang on that difference.

The tempting shortcut is to fall back to ftruncate, which the shrinking path already uses and which can also lengthen a file. It would give the right length, but the new part could be a hole. The comment in the growing branch explains why that is wrong: a write through a mapping into a hole on a full disk ends the program. The header also promises that the room is given at once. So the fallback has to write real zero bytes, which is slower but makes a lack of space show up as an error code here.

I put this in two helpers in an anonymous namespace, so nothing new is visible to other files. write_zeros fills a range with pwrite from a constant 64 KiB array and returns 0 or an errno value, the same convention as posix_fallocate. Using pwrite rather than write leaves the descriptor's position alone, which matters because the descriptor belongs to a stdio stream. A short write simply advances the start of the range, EINTR repeats the write, and a write of zero bytes becomes EIO so that the loop cannot spin forever.

After the last block, write_zeros calls fsync. Some file systems, network ones in particular, accept a write into the cache and report a lack of space only when the data is sent out. Without fsync the fallback could claim room that does not exist. It costs time on a large file, but only where posix_fallocate is unavailable, and I prefer a slow resize to a crash during the later writes through the mapping.

grow_file decides when to use the fallback. It repeats posix_fallocate while the result is EINTR, then turns to write_zeros for EOPNOTSUPP, ENOSYS and EINVAL. EINVAL needs a justification, since it normally means bad arguments. Here the offset is 0 and the branch is entered only when st_size is less than size, so the length is above zero. What remains is the other documented meaning, that the file system does not support the operation. ENOSPC and other errors do not trigger the fallback, because writing zeros would not cure them.

Take a 10-byte file resized to 200000 where posix_fallocate returns EOPNOTSUPP. Today the comparison with 0 is false, so the function returns false and the package cannot be prepared. With the fallback, write_zeros starts at offset 10 and has 199990 bytes to write. If no write is short, that is three blocks of 65536 bytes and one of 3382, after which fsync succeeds and the result is true. The first 10 bytes are never written to.

Failure needs more care once growth happens in steps. Suppose the same file runs out of space after two full blocks: it is then 131082 bytes long, and returning false at that point would leave a half-grown file behind. grow_file therefore calls ftruncate with the old length, which brings it back to 10 bytes. The same cut applies when posix_fallocate itself fails part way. If that ftruncate also fails, there is nothing better to report than the false already being returned, so its result is kept only in a maybe_unused variable, since a plain void cast does not silence the compiler's unused-result warning everywhere.

The fallback differs from posix_fallocate in one respect. The allocation starts at offset 0 and so also fills holes in the existing part, whereas write_zeros covers only the bytes past the old end, because overwriting existing content with zeros is out of the question. For a package file that starts out empty this makes no difference. I state the limit in the comment on grow_file. The shrinking path, including the case where the length already matches, still goes to ftruncate.

A test should grow a small file past one 64 KiB block, then check the length, that the original bytes are intact and that the rest reads as zero. That holds whichever route is taken. Exercising the fallback itself needs a file system or C library that refuses the allocation, and a small, nearly full file system would pin down the failure case: false is returned and the old length is back.

@@ -1,4 +1,5 @@
-// Mapped files on Linux: mmap of the stream's descriptor.
+// Mapped files on Linux: mmap of the stream's descriptor, and files grown with their blocks given,
+// by posix_fallocate or, where the file system has no such thing, by writing zero bytes.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
@@ -6,11 +7,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Writes zero bytes from offset from up to offset to, which gives that range its blocks as any
+// write does. pwrite leaves the descriptor's position, and so the stream's, where it was.
+// Returns 0 or an errno value, as posix_fallocate does.
+int write_zeros(int fd, off_t from, off_t to) {
+    static constexpr std::array<char, 64 * 1024> zeros{};
+    while (from < to) {
+        const off_t count = std::min(to - from, static_cast<off_t>(zeros.size()));
+        const ssize_t written = ::pwrite(fd, zeros.data(), static_cast<std::size_t>(count), from);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        from += written;
+    }
+    // Some file systems, network ones among them, tell of a full disk only when the data leaves
+    // the cache, so it is sent out before the room is counted as given.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Grows a file of old_size bytes to size bytes, which must be more, with the blocks given at once.
+// posix_fallocate also fills holes in the old part; the fallback only writes past the old end.
+// On failure the file is cut back to old_size.
+bool grow_file(int fd, off_t old_size, off_t size) {
+    int failure = 0;
+    // A signal can interrupt a long allocation, which is then asked for again.
+    do {
+        failure = ::posix_fallocate(fd, 0, size);
+    } while (failure == EINTR);
+    // The offset and length are valid here, so EINVAL too means that the file system cannot do it.
+    if (failure == EOPNOTSUPP || failure == ENOSYS || failure == EINVAL) {
+        failure = write_zeros(fd, old_size, size);
+    }
+    if (failure == 0) return true;
+    // The call has failed already; a cut that fails as well changes nothing in the answer.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, old_size);
+    return false;
+}
+
+}  // namespace
 
 struct mapped_file::state {
     void* address = nullptr;
@@ -94,12 +143,13 @@
     const int fd = ::fileno(file);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
-    // Growing allocates the blocks with posix_fallocate; a file already at least that long is cut,
+    // Growing allocates the blocks with grow_file; a file already at least that long is cut,
     // or left as it is, by ftruncate: a 10-byte file resized to 4 becomes 4 bytes.
     if (static_cast<std::uint64_t>(info.st_size) < size) {
         // Blocks given now: a write through a mapping into a hole of a full
-        // disk would end the program.
-        return ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
+        // disk would end the program. For the same reason ftruncate is no
+        // substitute where posix_fallocate is not supported.
+        return grow_file(fd, info.st_size, static_cast<off_t>(size));
     }
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
